The catchment profile benchmarks only measure a profile weighed by the DEMAND field. An unweighted profile, with "[Count]" as the weight field, is what the profile form starts with, yet its cost is not measured in the executor, in the classes or in the "View Data" report. Please measure all three for the unweighted case as well, over the same 1,000,000 records, under names ending in "Count". The present benchmark names must stay, so that earlier figures remain comparable. The executor benchmarks should also report the profile's total, to show which kind of profile was timed.

Each of the three benchmarks fixes its weight field in its body. The executor sets geometry.footprint_weight_field to "DEMAND", the classes pass "DEMAND" to catprof_compute, and the report passes "DEMAND" to catprof_report. Nothing in these calls can be varied from outside, so the suite answers one question only: what a weighed profile costs.

The program has a second choice. The weight field "[Count]", available as count_weight_field, makes every record count as one, and QuorCatProfForm starts with it. catprof_compute is declared to ignore the weights in that case, so it probably runs a different path through the records. The executor probably saves the reading of a whole numeric column too. A slowdown confined to that path would go unnoticed today, and so would a missed saving.

I want the weighed and the counted measurement to run the same code, differing in the weight field and in what follows from it. I therefore turn each benchmark body into a plain function that takes the state and a weight_field: profile_executor, profile_classes and profile_report. The registered functions become one-line callers. The existing ones pass "DEMAND", and three new ones with "Count" at the end of their names pass count_weight_field.

The code suggests two other ways. Google Benchmark can register one function with captured arguments or with an Arg, but both add a suffix to the reported name, so BM_CatchmentProfileExecutor would no longer appear under its present name. Any comparison with earlier results by name would then lose its partner. Copying the three bodies would keep the names, but the copies could drift apart, and a later difference in time might then come from the setup instead of the weights. Small wrappers avoid both problems at the price of a few lines.

For the executor, the table stays the same for both choices. The DEMAND column is written even when the profile does not ask for it, as it would be in a real table with a weight column that the user leaves alone. If the counted run used a narrower table, its time would also reflect shorter records, and the difference between the two figures would no longer be the cost of the weights.

The rows counter cannot tell the two executor runs apart. The weights are 1 + k % 9, so they are all positive, and a record's weight never excludes it. I therefore take the profile's total from the form in the same handler that reads the row count, and publish it as a counter named total. The handler still closes the form inside the timed part. The extra work is one float copy, which is negligible beside a million records.

The total is a clear sign of what was measured. The weights run 1, 2, up to 9 and start again, so a million of them make 111,111 full runs of 45 plus a final 1, which is 4,999,996. Counted, each record contributes 1, so the total should be 1,000,000. If the executor silently fell back to the DEMAND column, the counted benchmark would show the larger figure. This extra counter also appears on the existing executor benchmark, while its rows counter keeps its name and meaning.

The classes need the least. Both vectors are filled as they are now, and the weights are handed over in both cases, because the contract of catprof_compute says they are ignored for "[Count]". Passing an empty vector would save some setup outside the timed loop, but it would rest on the function never looking at the vector's size, which its declaration does not promise. The largest distance stays at 99.99F and the unit at unknown_unit.

The report is different, because catprof_report receives finished rows and a total instead of raw records. Passing "[Count]" as the label while leaving the weights at 1 to 9 would describe a profile that the program should never produce. So the rows themselves must carry a weight of 1 when the choice is "[Count]", and the total must be summed from those rows. Take k = 8: today its row gets the weight 9. In the weighed run it still gets 9, and in the counted run it gets 1, with the same distance in both. After the loop the total is 4,999,996 weighed and 1,000,000 counted.

Both sums are whole numbers below 2^24, so the float addition stays exact, and I extend the comment there to cover the second figure. The distances keep their scattered order in both runs, and each pass still copies the rows with the timer paused. The sort therefore starts from the same order every time, and what differs is only the weights and the field label. The comment about the generated weights also needs a sentence, since a counted measurement takes 1 instead of the generated value.

One assumption still has to be checked by running the suite: that catprof_effe accepts "[Count]" in geometry.footprint_weight_field directly. The form's default and the contract of catprof_compute make this very likely. If it were treated as an ordinary column name, the executor would probably complain through the ui driver, and ScriptedUi throws on an interaction that nobody queued. The mistake would then be loud, not a plausible but wrong time.

There is no separate unit test to add here, since the file is itself the measurement. What a run should pin down is that the three existing names still appear, that three counted ones stand beside them, that both executor runs report the same number of rows, and that their totals are 4,999,996 and 1,000,000. The cost is a longer run, because the table is written once more and every depth is timed twice. With three iterations per benchmark, that is acceptable.

@@ -2,6 +2,9 @@
 // table's distance and weight fields into its 40 classes ("profile"), the
 // classes alone over values in memory ("classes"), and the "View Data"
 // report with its sort by distance and the Gini coefficient ("report").
+// Each is measured weighed by a field and again with every record counted
+// as one, the "[Count]" choice the profile form starts with; the names of
+// the latter end in "Count".
 #include "access/catprof.h"
 #include "bench_support.h"
 #include "distance/state.h"
@@ -15,7 +18,8 @@
 
 // Measures the catchment profile at three depths over the same generated distances and weights:
 // from a table through the executor and its form, from vectors in memory, and as a report on
-// finished rows. The generator is deterministic, so passes and runs compare like with like.
+// finished rows. A counted measurement takes each weight as 1 instead. The generator is
+// deterministic, so passes and runs compare like with like.
 constexpr int records = 1000000;
 
 // Distances 0 to 99.99 in a scattered order (a few Null), weights 1 to 9.
@@ -36,8 +40,12 @@
     w.commit();
 }
 
-void BM_CatchmentProfileExecutor(benchmark::State& state)
+// The executor with `weight_field` as the field dialog leaves it. Both choices read the same table,
+// its DEMAND column included, so that the difference between them is the cost of the weights.
+void profile_executor(benchmark::State& state, const std::string& weight_field)
 {
+    // The profile's 100%: it tells the two choices apart, which the row count does not.
+    float total = 0;
     ScriptedUi ui;
     bench::BenchFolder folder("catprof");
     const std::string path = folder.file("CLIENTS.DBF");
@@ -47,23 +55,38 @@
         state.PauseTiming();
         bench::program_reset(ui, folder);
         geometry.footprint_aggregation_field = "CADISTAN";
-        geometry.footprint_weight_field = "DEMAND";
+        geometry.footprint_weight_field = weight_field;
         // The largest value distance_of can return, also passed to catprof_compute below.
         distance.intrazonal_value = 99.99F;
         // Queued before the call because the form opens inside it: the handler notes the row count
         // and closes the form, within the timed part.
         ui.queue_form("QuorCatProf", [&](ModalForm& form) {
-            rows = static_cast<QuorCatProfForm&>(form).profile.rows.size();
+            const CatchmentProfile& profile = static_cast<QuorCatProfForm&>(form).profile;
+            rows = profile.rows.size();
+            total = profile.total;
             form.close();
         });
         state.ResumeTiming();
         catprof_effe(path);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["total"] = static_cast<double>(total);
+}
+
+void BM_CatchmentProfileExecutor(benchmark::State& state)
+{
+    profile_executor(state, "DEMAND");
 }
 BENCHMARK(BM_CatchmentProfileExecutor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CatchmentProfileClasses(benchmark::State& state)
+void BM_CatchmentProfileExecutorCount(benchmark::State& state)
+{
+    profile_executor(state, count_weight_field);
+}
+BENCHMARK(BM_CatchmentProfileExecutorCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The classes alone. The weights are handed over for both choices; "[Count]" ignores them.
+void profile_classes(benchmark::State& state, const std::string& weight_field)
 {
     // Optional elements as the function takes them, though all are filled here, unlike the table
     // with its empty distances.
@@ -73,17 +96,31 @@
         weights.push_back(static_cast<float>(1 + k % 9));
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(catprof_compute(distances, weights, 99.99F, "CADISTAN", "DEMAND", unknown_unit));
+        benchmark::DoNotOptimize(catprof_compute(distances, weights, 99.99F, "CADISTAN", weight_field, unknown_unit));
+}
+
+void BM_CatchmentProfileClasses(benchmark::State& state)
+{
+    profile_classes(state, "DEMAND");
 }
 BENCHMARK(BM_CatchmentProfileClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CatchmentProfileReport(benchmark::State& state)
+void BM_CatchmentProfileClassesCount(benchmark::State& state)
 {
+    profile_classes(state, count_weight_field);
+}
+BENCHMARK(BM_CatchmentProfileClassesCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The report on finished rows, which carry the weight 1 each when the records are counted.
+void profile_report(benchmark::State& state, const std::string& weight_field)
+{
+    const bool counted = weight_field == count_weight_field;
     std::vector<CatProfRow> table_order;
     float total = 0;
     for (int k = 0; k < records; ++k) {
-        table_order.push_back({distance_of(k), static_cast<float>(1 + k % 9)});
-        // The sum reaches 4,999,996, below 2^24, so adding whole weights in a float stays exact.
+        table_order.push_back({distance_of(k), counted ? 1.0F : static_cast<float>(1 + k % 9)});
+        // The sum reaches 4,999,996 weighed and 1,000,000 counted, both below 2^24, so adding
+        // whole weights in a float stays exact.
         total += table_order.back().weight;
     }
     std::size_t lines = 0;
@@ -93,11 +130,22 @@
         // scattered order.
         std::vector<CatProfRow> rows = table_order;
         state.ResumeTiming();
-        lines = catprof_report(rows, total, unknown_unit, "DEMAND").size();
+        lines = catprof_report(rows, total, unknown_unit, weight_field).size();
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_CatchmentProfileReport(benchmark::State& state)
+{
+    profile_report(state, "DEMAND");
+}
 BENCHMARK(BM_CatchmentProfileReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CatchmentProfileReportCount(benchmark::State& state)
+{
+    profile_report(state, count_weight_field);
+}
+BENCHMARK(BM_CatchmentProfileReportCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
